The information panel is refilled on the same form after operations that change what it shows, so a refresh has to stay cheap. Today the panel tests barely guard that path. After a second fill they check a few fields, and they never return to an earlier state to see that nothing stale is left. I want the tests to pin that refilling an unchanged state changes no field, that going back to an earlier state gives the earlier values, and that repeated refreshes reuse the loaded form and leave the kit able to open windows. The program's behaviour stays as it is.

The path that matters for speed here is the refresh of the information panel. Operations request it through `RefreshInformationPanel` after they change something the panel shows, so it can run many times in one session. The header of `InfoPanel` says that the form is loaded and shown the first time, and that later refreshes only fill and redraw it. That is what keeps a refresh cheap, and it deserves a check of its own.

The existing lines touch this path only lightly. In the test without a file, the form is filled a second time once `OutputCopy` is set, and the only value checked afterwards is `kInfoWorkingFile`. In the test with an open table, the last fill is followed by checks of the record count, the record length and the last repair. A fill that skipped work and left an old value in some other field would pass both.

This file holds tests, so a faster fill cannot be written here. What I can do is fix the behaviour that any cheaper fill must keep, and the reuse that makes the present refresh cheap. I assert no elapsed time: a time limit depends on the machine and fails for reasons unrelated to the panel. Reuse of the form and free room for windows are facts a test can check exactly.

To compare a whole panel I need all its values at once. A small helper, `FieldValues`, walks `form.fields` and returns the values in order, so one `EXPECT_EQ` on two vectors covers every field and prints both sides when they differ. Repeating `Find` for each code would be longer and would miss any field I forgot to name.

Without a file, I save the values after the first fill, fill again with nothing changed, and expect the same vector. Then the output copy comes as before, and the working file reads `C:\COPY.DBF`. After that I clear `OutputCopy` and the output path and fill once more. Under the present lines the test stops at `C:\COPY.DBF`, so a fill that kept that path would go unnoticed. Under the new lines every value must equal the saved ones. I clear the path as well as the flag, because I want exactly the earlier state and no new statement about a path left behind.

With the open table, the first fill gives a record count of "2" and a last repair of "Count reset", and I save all the values at that point. The test then sets the count to 40 with `HeaderDirty` and fills with repair code 0, which gives "40, not yet written" and "None". The present lines end there. The new ones put the count back to 2, clear `HeaderDirty`, pass `kRepairRecordCount` again and expect the saved vector. A fill that failed to remove the "not yet written" mark, or that ignored a changed repair argument, fails this comparison.

The new test works on the panel of the running program, reached through `f.run->panel()`, and not on a second `InfoPanel` over the same kit, which would open a window of its own. It opens a table with command 12 and refreshes once explicitly, so it does not rely on the command having done so. I take the address of the form's field array with `fields.data()`. The address of the form itself would prove little, because the panel holds it in an optional member and a reload would probably land in the same place. A reload would normally allocate a new field array while the old one still exists, so I compare the address after each refresh; a check only at the end could miss an address that is used again.

For windows, the kit's limit is `Kit::kMaxWindows`, which is 40. The loop runs from 0 up to and including that limit, so it makes 41 refreshes after the explicit one. If each refresh opened a window and never closed it, the kit would run out. After the loop the panel must still be shown, and a plain window of height 3 and width 20 must still open with an id of at least 0. The test closes it again before going on.

Reuse must not turn into showing old facts, so the same test ends with a real change. It sets the last repair to `kRepairRecordCount`, the count to 40 and `HeaderDirty`, and refreshes. The field array must be the same one, while the count reads "40, not yet written" and the repair "Count reset". I read these from a copy of the form, because `form()` returns a const pointer and `Find` is not const.

Everything stays within this file, and the existing checks keep their values and their order. The new expectations rest on texts that the neighbouring checks already assert and on what the panel's header promises, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -9,6 +9,13 @@
 
 namespace vornhelm {
 namespace {
+
+// The values of all fields, in the form's order.
+std::vector<std::string> FieldValues(const Form& form) {
+  std::vector<std::string> values;
+  for (const FormField& field : form.fields) values.push_back(field.value);
+  return values;
+}
 
 TEST(InfoPanel, CharacterSetText) {
   struct Case {
@@ -84,11 +91,20 @@
   EXPECT_EQ(form.Find(kInfoWorkingFile)->value, "none");
   EXPECT_EQ(form.Find(kInfoClusterSize)->value, "2048");
   EXPECT_EQ(form.Find(kInfoWorkingDirectory)->value, "C:\\");
+  // Filled again with nothing changed, every field stays as it was.
+  const std::vector<std::string> without = FieldValues(form);
+  FillInformation(f.p(), form);
+  EXPECT_EQ(FieldValues(form), without);
   // With an output copy the working file is the output path.
   f.p().SetState(OutputCopy);
   f.p().shell.outputPath = "C:\\COPY.DBF";
   FillInformation(f.p(), form);
   EXPECT_EQ(form.Find(kInfoWorkingFile)->value, "C:\\COPY.DBF");
+  // The copy gone again, nothing of it stays in the form.
+  f.p().ClearState(OutputCopy);
+  f.p().shell.outputPath.clear();
+  FillInformation(f.p(), form);
+  EXPECT_EQ(FieldValues(form), without);
 }
 
 TEST(InfoPanel, AnOpenTableItsDateItsLastRepairAndWhatIsNotYetWritten) {
@@ -103,6 +119,7 @@
   EXPECT_EQ(form.Find(kInfoUpdateDate)->value, "2026-12-13");
   EXPECT_EQ(form.Find(kInfoRecordCount)->value, "2");
   EXPECT_EQ(form.Find(kInfoLastRepair)->value, "Count reset");
+  const std::vector<std::string> opened = FieldValues(form);
   // A count changed in memory is marked until the header is written; the
   // numbers that did not change are not.
   f.p().file.workingHeader.recordCount = 40;
@@ -111,6 +128,11 @@
   EXPECT_EQ(form.Find(kInfoRecordCount)->value, "40, not yet written");
   EXPECT_EQ(form.Find(kInfoRecordLength)->value, "9");
   EXPECT_EQ(form.Find(kInfoLastRepair)->value, "None");
+  // The count as it was and the repair named again: what the first fill gave.
+  f.p().file.workingHeader.recordCount = 2;
+  f.p().ClearState(HeaderDirty);
+  FillInformation(f.p(), form, kRepairRecordCount);
+  EXPECT_EQ(FieldValues(form), opened);
 }
 
 // The panel's last repair is the last one made on this table in this run:
@@ -148,5 +170,44 @@
   EXPECT_EQ(f.term.Remaining(), 0u);
 }
 
+// The panel is refreshed often, so a refresh must stay cheap: it fills the
+// form loaded the first time and uses up no further window.
+TEST(InfoPanel, ARefreshReusesTheFormAndTheWindow) {
+  ShellFixture f;
+  f.Put("T.DBF", TableBuilder().Field("NAME", 'C', 8).Row({"Ann"}).Row({"Bob"}).Build());
+  f.Start();
+  f.p().shell.inputFileName = "T.DBF";
+  f.Command(12);
+  ASSERT_TRUE(f.p().State(InputOpen));
+  InfoPanel& panel = f.run->panel();
+  panel.Refresh(f.p());
+  ASSERT_TRUE(panel.Shown());
+  ASSERT_NE(panel.form(), nullptr);
+  const FormField* const fields = panel.form()->fields.data();
+  const std::vector<std::string> first = FieldValues(*panel.form());
+  // More refreshes than the kit has windows.
+  for (int i = 0; i <= Kit::kMaxWindows; ++i) {
+    panel.Refresh(f.p());
+    ASSERT_EQ(panel.form()->fields.data(), fields) << i;
+  }
+  EXPECT_TRUE(panel.Shown());
+  EXPECT_EQ(FieldValues(*panel.form()), first);
+  WindowSpec spec;
+  spec.height = 3;
+  spec.width = 20;
+  const int box = f.kit().OpenWindow(spec);
+  ASSERT_GE(box, 0);
+  f.kit().CloseWindow(box);
+  // What did change is shown, in the same form.
+  panel.SetLastRepair(kRepairRecordCount);
+  f.p().file.workingHeader.recordCount = 40;
+  f.p().SetState(HeaderDirty);
+  panel.Refresh(f.p());
+  EXPECT_EQ(panel.form()->fields.data(), fields);
+  Form shown = *panel.form();
+  EXPECT_EQ(shown.Find(kInfoRecordCount)->value, "40, not yet written");
+  EXPECT_EQ(shown.Find(kInfoLastRepair)->value, "Count reset");
+}
+
 }  // namespace
 }  // namespace vornhelm
